The exit-node picker scenes show the search field, but always with no text in it. The list after a search, and the list when a search finds no candidate, therefore cannot be captured as screenshots, although both are ordinary states of the picker in a larger network. Please add two scenes that can be started by name. `picker-search` should show the picker with a query that leaves some of the candidates, and `picker-nomatch` should show it with a query that leaves none. Each should count as reached only once the list reflects the query. The existing scenes stay as they are.

The registration holds three scenes for `ExitNodeScreen.qml`. `picker-few` is reached when the view model is not empty and `searchVisible()` is false, `picker-many` when `searchVisible()` is true, and `picker-none` when `empty()` is true. None of these predicates looks at the query, and none of them sets one. The search field appears in `picker-many`, but what the field does to the list is not covered by any scene.

`ExitNodeViewModel` already offers what is needed. It has `query()` and `setQuery()`, `candidateDevices()` for the candidates taken when the picker opened, and `candidates()` for the rows model. `empty()` is defined as a `rowCount()` of zero on that rows model, so it becomes true both when there are no candidates and when a query matches none of them. The second case deserves its own picture, because the search field is on the screen together with an empty list, whereas `picker-none` has no candidates to search.

I want the query to go through the view model after the picker has opened, not through the scene's properties. The `{}` in each entry is applied to the screen item, and I know of no screen property for the query. `open()` probably also starts with a fresh search, so a query set earlier could be lost. The predicate given to `forThisDevice` already receives the view model, so a small wrapper around that predicate, `searching`, is the natural place. `forThisDevice` itself can stay unchanged, and so can the entries that already use it.

The wrapper needs no flag of its own to remember whether it has typed the text. It returns false until `searchVisible()` is true, then compares `query()` with the wanted text. If they differ, it calls `setQuery()` and returns false, so that a later poll judges the result. If they are equal, it asks the inner predicate. This relies on `query()` returning the text as it was set, which is why both queries are single plain words without surrounding spaces.

For the matching case I use "Lisbon", the first word of "Lisbon Relay" in `kExtraNames`, and I reuse the `many` preparation, which should add that node. Reaching the scene needs more than a non-empty list, because the list is also non-empty before any filtering. `narrowed` therefore also requires the rows to be fewer than `candidateDevices().size()`. For the other scene I use "Nowhere", which is in none of the names in `kExtraNames`, and `empty()` is then the right check, because the wrapper has already made sure that the search field is there.

Take seven candidates, one of them "Lisbon Relay". Today `picker-many` is reached as soon as `searchVisible()` is true, because 7 is above `kSearchAbove`, which is 5, and the query is still empty. With `picker-search`, the first call of the wrapper finds an empty query, sets "Lisbon" and returns false. At the next poll the query matches, and if one row is left, 1 is less than 7 and the scene is reached. If the rows had not been filtered, 7 would not be less than 7 and the scene would keep waiting. With `picker-nomatch`, zero rows make `empty()` true.

Two things still have to be checked on the running screen. The search field should display the view model's query when it is set from C++, which is probably a plain binding in the QML. The rows model should also hold one row per device, since `narrowed` compares a row count with a device count. The demo members should not contain either query word in a way that makes every candidate match "Lisbon" or any candidate match "Nowhere".

A check of the result should start both scenes by name, see each reported as reached, and see the query text in the field, with a shortened list in one picture and no candidates in the other. `--list-scenes` prints two more names, which is the only difference for someone using the existing scenes. The comment at the top of the file lists the states covered, so it has to mention the two searches as well.

@@ -1,5 +1,6 @@
 // Scenes of the exit-node picker, opened for this device in an own network against the
-// screenshots' devbackend: a few candidates (no search field), more than five (with it), none.
+// screenshots' devbackend: a few candidates (no search field), more than five (with it), none;
+// and, with the search field, a query that leaves some of the candidates and one that leaves none.
 #include "app/state/appstate.h"
 #include "ui/exitnode/exitnodeviewmodel.h"
 #include "ui/networks/networksscenesupport.h"
@@ -15,6 +16,10 @@
 QCoro::Task<bool> home() { return ownNetwork(QStringLiteral("Home")); }
 
 const std::vector<std::string> kExtraNames{"Lisbon Relay", "Oslo Gateway", "Tokyo Edge", "Quito Node", "Cairo Link", "Perth Hop"};
+
+// The texts searched for: the first word of the first extra name, and a word in none of them.
+const QString kMatchingQuery = QStringLiteral("Lisbon");
+const QString kUnknownQuery = QStringLiteral("Nowhere");
 
 // The demo members ("Amsterdam Exit", broadcast, and a VPN server) and `extra` exit nodes that
 // are not broadcast.
@@ -56,11 +61,35 @@
     };
 }
 
+// For forThisDevice(): once the search field is there, sets `query` and leaves the result to a
+// later poll; then `shown` decides.
+std::function<bool(ExitNodeViewModel *)> searching(QString query, std::function<bool(ExitNodeViewModel *)> shown)
+{
+    return [query, shown](ExitNodeViewModel *vm) {
+        if (!vm->searchVisible())
+            return false;
+        if (vm->query() != query) {
+            vm->setQuery(query);
+            return false;
+        }
+        return shown(vm);
+    };
+}
+
+// The list shows some of the candidates, but not all of them.
+bool narrowed(ExitNodeViewModel *vm)
+{
+    return !vm->empty() && std::size_t(vm->candidates()->rowCount()) < vm->candidateDevices().size();
+}
+
 const SceneRegistration registration{{
     {QStringLiteral("picker-few"), kScreen, {}, few,
      forThisDevice([](ExitNodeViewModel *vm) { return !vm->empty() && !vm->searchVisible(); })},
     {QStringLiteral("picker-many"), kScreen, {}, many,
      forThisDevice([](ExitNodeViewModel *vm) { return vm->searchVisible(); })},
+    {QStringLiteral("picker-search"), kScreen, {}, many, forThisDevice(searching(kMatchingQuery, narrowed))},
+    {QStringLiteral("picker-nomatch"), kScreen, {}, many,
+     forThisDevice(searching(kUnknownQuery, [](ExitNodeViewModel *vm) { return vm->empty(); }))},
     {QStringLiteral("picker-none"), kScreen, {}, none, forThisDevice([](ExitNodeViewModel *vm) { return vm->empty(); })},
 }};
 
